The host session tests exercise the bottom of the rate range, where a request of 0 is raised to 2, but not the top. The host protocol promises particular results there. A receive request above 5000 runs at 400 values a second and is answered with 19999. A transmit request above 6553 wraps, because its tenfold is taken to 16 bits. Hosts depend on these odd answers, so a regression should fail a test. Please cover both directions on both card types, including the highest request served as asked and, for receiving, the speed the capped session really runs at.

The zero-rate test starts a reception with BX = 0, expects 2 in AX and BX, and then counts the values that arrive over `5 * RATE / BLOCK` blocks, which is 144 blocks or five seconds. That pins the lower clamp, both as an answer and as a real speed. The upper end deserves the same treatment, because the protocol's rules there are much less obvious than a minimum.

For function 1 the protocol says that a request up to 5000 is served as asked. Anything above it runs at 400 while AX and BX answer 19999, so the answer and the speed disagree on purpose. A well-meant cleanup in the driver could easily make them agree, for example by answering 400 or by clamping to 5000. A test that reads only the registers would miss a session running at the wrong speed, so I want to count values as well, just as the zero-rate test does.

The counting loop in that test is exactly what I need again: run one block, then call `GET_PIXEL` until it answers `KAVIX_FAR_REFUSED_AX`. Copying it would work, but the two copies could drift apart, and draining after every block matters because the queue is finite. I therefore move the loop into `count_values`, which takes the far entry and a number of blocks. The zero-rate test calls it with the same 144 blocks and keeps its bounds of 8 and 11, so what it checks does not change.

For the receive limit I try 5000, 5001 and 0xFFFF. The first is the last request answered with itself, and 5001 sits right behind the boundary, so an off-by-one in the comparison shows up. 0xFFFF is there because the request is unsigned: a signed comparison would see -1 and probably treat it as too low instead of too high. The numbers 5000, 400 and 19999 get names beside `RATE` and `BLOCK`, with a comment on how they belong together, since 19999 next to 400 looks like a mistake otherwise.

With 5001 the new test expects 19999 in both AX and BX, and then about 1000 values over 72 blocks, which is 2.5 seconds at 400 a second. I allow 40 either way. One block of 1500 samples holds about 14 values at that rate, so the margin covers a start-up delay of a block or two and the small difference between the nominal and the real card rate. A session that really ran at about 5000 would deliver around 12500 values and fail clearly. For the request of 5000 itself I check only the answer. How closely the driver spaces values at that rate is a separate question that I would have to check first.

Transmission has a different rule: ten times the request is taken to 16 bits and divided by ten, with a minimum of 2. A request of 6553 gives 65530, which still fits, so BX comes back as 6553. A request of 6554 gives 65540, which wraps to 4, divides to 0 and is raised to 2. A request of 10000 gives 100000, which wraps to 34464 and yields 3446. AX carries the high byte of BX with AL = 0, so for 3446, which is 0x0D76, it must be 0x0D00. These three cases separate the plain range, the wrap combined with the minimum, and an ordinary wrapped rate.

For transmission I check the registers only. Measuring the speed would mean filling the queue and timing how it drains, which is a larger test with its own tolerances, and the wrap is already visible in BX. Both new tests start sessions one after another without going idle in between, which the protocol allows. They end with removal and the `hardware_complaints` check, so a restart that upsets the card would be noticed too.

The new tests belong to `HostSession`, so they run with 16-bit and 8-bit transfers without a table of their own. Nothing in the driver has to change, since the expectations are what the protocol already states. Each failing expectation inside a loop prints the requested rate, because the line number alone would not tell which request went wrong.

@@ -18,6 +18,11 @@
 namespace {
 
 enum { RATE = 43200, BLOCK = 1500, CARD_VECTOR = 0x0D /* IRQ 5 */ };
+
+// The highest receive rate served as asked; a request above it runs at the
+// capped rate, and the answer is neither of the two.
+const uint16_t RX_RATE_MAX = 5000, RX_RATE_CAPPED = 400,
+               RX_ANSWER_CAPPED = 19999;
 
 struct Width {
     const char *name;
@@ -99,6 +104,19 @@
     return wide ? sim::played16().size() : sim::played8().size();
 }
 
+// The number of values a reception delivers over `blocks` blocks, with the
+// queue emptied after each.
+int count_values(farptr get, int blocks)
+{
+    int values = 0;
+    for (int k = 0; k < blocks; k++) {
+        sim::run(BLOCK);
+        while (host::get_pixel(get).r_ax != KAVIX_FAR_REFUSED_AX)
+            values++;
+    }
+    return values;
+}
+
 bool same(const REGPACK &a, const REGPACK &b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -316,12 +334,7 @@
     EXPECT_EQ(r.r_ax, 2);
     EXPECT_EQ(r.r_bx, 2);
     farptr get = host::es_di(r);
-    int values = 0;
-    for (int k = 0; k < 5 * RATE / BLOCK; k++) {
-        sim::run(BLOCK);
-        while (host::get_pixel(get).r_ax != KAVIX_FAR_REFUSED_AX)
-            values++;
-    }
+    int values = count_values(get, 5 * RATE / BLOCK);
     EXPECT_GE(values, 8);  // 2 a second
     EXPECT_LE(values, 11);
 
@@ -334,6 +347,40 @@
     size_t from = played_count(GetParam().wide);
     sim::run(3 * RATE);
     EXPECT_EQ(played_count(GetParam().wide) - from, (size_t)(3 * RATE));
+    host::call(KAVIX_FN_REMOVETSR);
+    EXPECT_TRUE(sim::hardware_complaints().empty())
+        << sim::hardware_complaints()[0];
+}
+
+TEST_P(HostSession, AReceiveRateAboveTheLimitRunsAtTheCappedRate)
+{
+    host::call_cx(KAVIX_FN_INITDEV, KAVIX_RXMODE_AM);
+    REGPACK r = host::call_bx(KAVIX_FN_INITFORRX, RX_RATE_MAX);
+    EXPECT_EQ(r.r_ax, RX_RATE_MAX);
+    EXPECT_EQ(r.r_bx, RX_RATE_MAX);
+    for (uint16_t asked : {RX_RATE_MAX + 1, 0xFFFF}) {
+        r = host::call_bx(KAVIX_FN_INITFORRX, asked);
+        EXPECT_EQ(r.r_ax, RX_ANSWER_CAPPED) << asked;
+        EXPECT_EQ(r.r_bx, RX_ANSWER_CAPPED) << asked;
+        // 72 blocks: 2.5 s.
+        EXPECT_NEAR(count_values(host::es_di(r), 72), 2.5 * RX_RATE_CAPPED, 40)
+            << asked;
+    }
+    host::call(KAVIX_FN_REMOVETSR);
+    EXPECT_TRUE(sim::hardware_complaints().empty())
+        << sim::hardware_complaints()[0];
+}
+
+TEST_P(HostSession, ATransmitRateWrapsWhenItsTenfoldPasses16Bits)
+{
+    const struct {
+        uint16_t asked, runs_at;
+    } cases[] = {{6553, 6553}, {6554, 2}, {10000, 3446}};
+    for (const auto &c : cases) {
+        REGPACK r = host::call_bx(KAVIX_FN_INITFORTX, c.asked);
+        EXPECT_EQ(r.r_bx, c.runs_at) << c.asked;
+        EXPECT_EQ(r.r_ax, c.runs_at & 0xFF00) << c.asked;
+    }
     host::call(KAVIX_FN_REMOVETSR);
     EXPECT_TRUE(sim::hardware_complaints().empty())
         << sim::hardware_complaints()[0];
